The TIFF reading tests build their input in a single byte order. The checks of directory limits, sub-directory sizes and offsets behind an embedded header use big-endian files, and the maker note check uses a little-endian one. A mistake that affects only the other order would pass these checks unnoticed. Please run these four checks in both byte orders, with test names that show which order failed. Please also cover that the header's order marks govern the numbers, that texts and byte blocks are unaffected by them, and that a camera-like nef gives its size in either order.

The tests I want to change each fix one byte order when they build their input. `DirectoriesHaveLimits`, `SubDirectoriesGiveTheTrueSize` and `OnlySomeOffsetsCountFromAHeaderInside` all start from `TiffBuilder(Endian::Big)`. `MakerNotesHaveTheirPlaceKept` uses `TiffBuilder()`, whose constructor defaults to `Endian::Little`. So each of these rules is checked in one order, and the choice of order has nothing to do with the rule.

That matters because a TIFF reader decodes almost everything through the byte order: the entry count, tags, types, offsets and numeric values. If one of those reads ignores the order, it still works for files of the order it happens to assume. A directory limit shows the effect well. The count 70 is 0x0046, and read the wrong way round it becomes 0x4600, which is 17920. The directory would then look far too large, and its make would be lost.

Under the present lines, the nef filled to 70 entries is written big-endian only, and the test expects the make to come back. Nothing in that test says what happens to the same directory in little-endian form. With the new lines, the same expectation runs twice, once with the count stored as 00 46 and once as 46 00. In both runs 70 entries must yield the make and 71 must not.

I make the byte order a test parameter. A fixture called `ExifTiffOrders` derives from `ExifTiff` and from `testing::WithParamInterface<Endian>`, and the four existing tests become `TEST_P` tests that pass `GetParam()` to their builders. The expectations stay as they are, because a rule about limits or offsets should not depend on the order of the bytes.

The obvious alternative is a loop over both orders inside each test, in the way the embedded-header test already loops over file names. I decide against it because every test body would gain a level of indentation, and every expectation would need the order in its failure message. With a parameter, googletest reports the two runs as separate tests. The name generator ends their names in `Little` or `Big`, so a failure names its order without further text.

One consequence is that the four tests get new full names. They move from the `ExifTiff` suite to `BothOrders/ExifTiffOrders`, with the order as a suffix. Anybody who filters for the old full names has to adapt the filter. I accept that, since the part of the name that describes the rule stays unchanged.

The builder needs some care. According to its documentation, the `TiffBuilder` on which `Build` is called decides the order of the whole file, and the ones nested in it are only directories. Strictly, then, the inner Exif directory and the preview directory could keep `Endian::Big`. I still give them `GetParam()`, because a little-endian test that visibly builds a big-endian child would make a reader wonder whether the mix is intended.

The lambda `size` in the sub-directory test captures nothing, and it can stay that way. `GetParam` is a static member of the parameter interface, so a captureless lambda inside the test body may call it. The copies made by `TiffBuilder(thumbnail)` take over the order of the builder they copy, so the files derived from it need no attention of their own.

The embedded-header test deserves a closer look, because it contains a negative check: the aperture must not be "8.0" when a header lies at byte 48 or 120. The layout of the file is the same in both orders, so the offset of the rational also points to the same wrong place in both. For mrw that place should lie in the first entry of the directory, and for raf among the zero bytes of the prefix. By my calculation the mrw bytes give roughly 0.2 in either order, so the check should hold in both runs.

Running the old checks twice does not state directly that the header decides the order, so I want a test for that as well. It writes 3000 and 2000 as longs in the first directory, plus an exposure time of 1/60 and an ISO value of 400 in the Exif directory. The ISO value is the sharpest probe: 400 is 0x0190, and as a short read in the wrong order it would be 36865. The test also asserts that the file starts with "II" or "MM", so that a builder which ignored its parameter could not make both runs look alike.

The same test needs rejected files, and I use two. In the first, `Magic(0x2a00)` stores 42 with its two bytes swapped while the rest stays well formed, so a reader that accepts the number in either order would wrongly return a make. In the second, only the two order bytes are exchanged. The magic number then reads as 0x2a00, and the first directory's offset is misread too. Both must yield an empty make for tif and for nef, since I expect the reader to insist on 42 for these extensions.

The counterpart is data that must not be swapped. A text of three letters and its terminating zero takes four bytes, so the builder puts it into the entry itself, where a reader might treat it as a long and turn it round. A text of four letters takes five bytes and goes behind the directory. I check one of each, together with a user comment and an IPTC block. In both orders "Abc" has to come out as "Abc", whereas a swapped value field would begin with the zero.

Finally, I want one file that resembles a camera's output more closely than my small directories do. `CameraRaw` already has an `order` member, so `NefDirectories` can be asked for either order with a sensor of 64 by 32. The expected width and height are those of the sensor data, which hangs in a sub-directory behind a thumbnail and beside a preview. I do not do the same for raf files here, because I would first have to check how `RafFile` uses that member for the format's own head.

All of this relies on the reader handling both orders already, which I consider very probable: the present tests read files of both kinds, only not for the same rules. No production code has to change, and no existing expectation is loosened. If one of the new runs did fail, it would point to a real difference between the orders, which is exactly what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * builds a directory tree in memory, hands it to Read under a chosen name and compares the parsed
  * fields. The extension alone decides rules such as the accepted magic number, the base that
  * offsets count from, the sensor-size correction and the thumbnail-only check. Several cases pin a
- * limit on both sides, so moving a limit makes exactly one line fail.
+ * limit on both sides, so moving a limit makes exactly one line fail. The cases of ExifTiffOrders
+ * run once in each byte order, and the end of their names tells which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,46 @@
 
 using ExifTiff = test::ExifFiles;
 
+/// For rules that hold in files of either byte order. GetParam gives the order to build them in.
+class ExifTiffOrders : public ExifTiff, public testing::WithParamInterface<Endian> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifTiffOrders, testing::Values(Endian::Little, Endian::Big),
+                         [](const testing::TestParamInfo<Endian>& info) {
+                           return std::string(info.param == Endian::Little ? "Little" : "Big");
+                         });
+
+// The two order bytes of the header rule the numbers: longs and a short that stand in their entry,
+// the rational behind the Exif directory, and the magic number, which must read as 42 in just that
+// order. The last file differs from the first in its order bytes alone.
+TEST_P(ExifTiffOrders, TheHeaderTellsTheOrderOfNumbers) {
+  const bool little = GetParam() == Endian::Little;
+  const auto exif = TiffBuilder(GetParam()).Rational(33434, 1, 60).Short(34855, 400);
+  const auto tiff = TiffBuilder(GetParam()).Long(256, 3000).Long(257, 2000).Ascii(271, "Maker").Directory(34665, exif);
+  const auto bytes = tiff.Build();
+  ASSERT_EQ(bytes.substr(0, 2), little ? "II" : "MM");
+  for (const char* name : {"a.tif", "a.nef"}) {
+    const auto data = Read(name, bytes);
+    EXPECT_EQ(data.make, "Maker") << name;
+    EXPECT_EQ(data.imageWidth, 3000) << name;
+    EXPECT_EQ(data.imageHeight, 2000) << name;
+    EXPECT_EQ(data.shutterSpeed, "1/60") << name;
+    EXPECT_EQ(data.iso, "400") << name;
+    EXPECT_EQ(Read(name, TiffBuilder(tiff).Magic(0x2a00)).make, "") << name << ": 42 in the other order";
+    EXPECT_EQ(Read(name, (little ? "MM" : "II") + bytes.substr(2)).make, "") << name;
+  }
+}
+
 // The top directory still yields its make when filled to 70 but nothing at 71. The Exif directory
 // behind tag 34665 takes 50 but not 51. A rejected Exif directory leaves the fields read before it
 // in place.
-TEST_F(ExifTiff, DirectoriesHaveLimits) {
-  const auto make = TiffBuilder(Endian::Big).Ascii(271, "NIKON CORPORATION");
+TEST_P(ExifTiffOrders, DirectoriesHaveLimits) {
+  const auto make = TiffBuilder(GetParam()).Ascii(271, "NIKON CORPORATION");
   EXPECT_EQ(Read("a.nef", TiffBuilder(make).FillTo(70)).make, "NIKON CORPORATION");
   const auto large = Read("a.nef", TiffBuilder(make).FillTo(71));
   EXPECT_EQ(large.make, "");
   EXPECT_FALSE(large.exifInvalid) << "a broken TIFF bears no mark";
 
-  const auto exif = TiffBuilder(Endian::Big).Short(34855, 400);
+  const auto exif = TiffBuilder(GetParam()).Short(34855, 400);
   // Each call builds a fresh file whose Exif directory holds the ISO tag padded to the given entry
   // count.
   const auto withExif = [&](std::size_t entries) {
@@ -47,9 +77,9 @@
 // Tags 256 and 257 give width and height. A sub-directory filled to 39 overrides the top
 // directory's 160, while one filled to 40 is skipped. Of two usable sub-directories the first
 // wins, as height 1500, from 3000/2, shows.
-TEST_F(ExifTiff, SubDirectoriesGiveTheTrueSize) {
+TEST_P(ExifTiffOrders, SubDirectoriesGiveTheTrueSize) {
   const auto size = [](std::uint32_t width, std::size_t entries) {
-    return TiffBuilder(Endian::Big).Long(256, width).Long(257, width / 2).FillTo(entries);
+    return TiffBuilder(GetParam()).Long(256, width).Long(257, width / 2).FillTo(entries);
   };
   const auto thumbnail = size(160, 2);
   EXPECT_EQ(Read("a.nef", TiffBuilder(thumbnail).SubDirectories({size(3000, 39)})).imageWidth, 3000);
@@ -57,7 +87,7 @@
   EXPECT_EQ(Read("a.nef", TiffBuilder(thumbnail).SubDirectories({size(3000, 5), size(2000, 5)})).imageHeight, 1500);
   // A sub-directory with tag 254 set to 1 and a JPEG offset under tag 513 is passed over, so the
   // next one supplies the size.
-  const auto preview = TiffBuilder(Endian::Big).Short(254, 1).Long(513, 100);
+  const auto preview = TiffBuilder(GetParam()).Short(254, 1).Long(513, 100);
   EXPECT_EQ(Read("a.nef", TiffBuilder(thumbnail).SubDirectories({preview, size(3000, 5)})).imageWidth, 3000);
   const auto behind = TiffBuilder(thumbnail).SubDirectories({size(3000, 40)}).Ascii(33432, "All rights");
   EXPECT_EQ(Read("a.nef", behind).copyright, "All rights") << "a sub-directory that is passed over is no error";
@@ -76,9 +106,9 @@
 // the Exif values are then found relative to that header, but the rational behind tag 33437
 // misses. Without the prefix both kinds fail, while pef reads the same unprefixed bytes and gets
 // 8.0.
-TEST_F(ExifTiff, OnlySomeOffsetsCountFromAHeaderInside) {
-  const auto exif = TiffBuilder(Endian::Big).Rational(33434, 1, 60).Ascii(36867, "2003:05:17 10:11:12");
-  const auto tiff = TiffBuilder(Endian::Big).Ascii(271, "Tarnwick").Rational(33437, 8).Directory(34665, exif);
+TEST_P(ExifTiffOrders, OnlySomeOffsetsCountFromAHeaderInside) {
+  const auto exif = TiffBuilder(GetParam()).Rational(33434, 1, 60).Ascii(36867, "2003:05:17 10:11:12");
+  const auto tiff = TiffBuilder(GetParam()).Ascii(271, "Tarnwick").Rational(33437, 8).Directory(34665, exif);
   for (const auto& [name, base] : {std::pair{"a.mrw", 48U}, {"a.raf", 120U}}) {
     const auto data = Read(name, std::string(base, '\0') + tiff.Build());
     EXPECT_EQ(data.make, "Tarnwick") << name;
@@ -105,11 +135,35 @@
 
 // makerNoteOffset counts from the start of the whole file, so slicing the built bytes with it and
 // makerNoteCount returns the note text itself.
-TEST_F(ExifTiff, MakerNotesHaveTheirPlaceKept) {
-  const auto exif = TiffBuilder().Undefined(37500, "a private note");
-  const auto bytes = TiffBuilder().Directory(34665, exif).Build();
+TEST_P(ExifTiffOrders, MakerNotesHaveTheirPlaceKept) {
+  const auto exif = TiffBuilder(GetParam()).Undefined(37500, "a private note");
+  const auto bytes = TiffBuilder(GetParam()).Directory(34665, exif).Build();
   const auto data = Read("a.tif", bytes);
   EXPECT_EQ(bytes.substr(data.makerNoteOffset, data.makerNoteCount), "a private note");
+}
+
+// Texts and blocks are bytes, which no order turns round. Three letters and their zero stand in the
+// entry itself, where a number would be turned; four letters and their zero stand behind the
+// directory.
+TEST_P(ExifTiffOrders, TextsAndBlocksHaveNoOrder) {
+  const auto exif = TiffBuilder(GetParam()).Undefined(37510, "first");
+  const auto data = Read("a.tif", TiffBuilder(GetParam())
+                                      .Ascii(271, "Abc")
+                                      .Ascii(33432, "Abcd")
+                                      .Bytes(33723, test::IptcBlock({{120, "A caption"}}))
+                                      .Directory(34665, exif));
+  EXPECT_EQ(data.make, "Abc");
+  EXPECT_EQ(data.copyright, "Abcd");
+  EXPECT_EQ(data.comment, "first");
+  EXPECT_EQ(data.iptc, (std::vector<IptcItem>{{2, 120, "A caption"}}));
+}
+
+// Directories as a camera writes them, with a thumbnail in front and a preview beside the sensor
+// data, give the size of the sensor data.
+TEST_P(ExifTiffOrders, CameraFilesTellTheSizeOfTheirSensor) {
+  const auto data = Read("a.nef", test::NefDirectories({.width = 64, .height = 32, .order = GetParam()}));
+  EXPECT_EQ(data.imageWidth, 64);
+  EXPECT_EQ(data.imageHeight, 32);
 }
 
 // Tags 37500, 37510, 700 and 33723 each appear twice, and only the first copy counts. So the owner
